The large-drawing test in the drawing view tests adds thousands of elements while the view hears about every one. It then invalidates the whole picture anyway, so the set-up does work that is thrown away. That cost also discourages further cases on a drawing of that size.

Make the set-up cheap without weakening any check. Then pin the view's cheap paint paths. A rubber band and a selection must leave the cached picture up to date. In a large drawing, moving one element or scrolling a little must be finished by a single paint.

The costly part of this file is the set-up of ALargeDrawingIsPaintedInBandsThatEndAsAWholeRepaint. It calls Drawing().Add once for each of kBandedFromElements + 1000 elements, which is 6000 with the constant at 5000. The drawing reports every change of its list to its change sink, and the view listens to those reports. So 6000 areas reach the view one after another before the first paint that matters.

None of that reporting has a lasting effect. A few lines after the loop the test calls view->InvalidatePicture(), which marks the whole picture for repainting. Whatever the 6000 notices had marked is a subset of that. The view probably merges each area into a growing invalid region, in which case each notice costs more than the one before it. I infer that from how the view is described, but the work is wasted either way.

The drawing already offers what I need to avoid it. GetChangeSink and SetChangeSink are public, and a null sink means that nothing is reported. I can take the sink, set null, add the elements, put the sink back and invalidate once. Reserve is there as well, so the list can be sized for all the elements before the loop starts.

The alternative is AddAll, which takes a whole CSvgList in one call. It would need a second list built first, and it may still report areas to the sink. Holding the sink back keeps the element loop exactly as it is, with the same kinds, positions and sizes, so the drawing under test stays the same. That matters because the banded picture is compared with a whole repaint at the end.

Holding the notices back is only correct if the invalidation follows, since otherwise the view would go on showing an empty picture. I therefore put the filling, the scroll bar policies and InvalidatePicture into one fixture helper, so a new case cannot forget the last step. The sink is restored before the invalidation, and later edits in the same test are reported as usual.

The loop that repaints until the picture is whole becomes a second helper, which returns whether it succeeded. I return a bool rather than asserting inside the helper, because a fatal gtest assertion in a helper only leaves that helper. With ASSERT_TRUE around the call, the test still stops where it stops today. The first repaint and the spread flag stay in the test, because they show that one paint was not enough.

With the set-up cheap, the file can check something it misses today: that the fast paint paths really are fast. The comparisons of pictures cannot show this. In FeedbackIsPaintedOverThePictureWithAHaloNeverIntoIt, the check after the rubber band's move is EXPECT_EQ(Picture(), picture), and Picture() calls RenderPicture before it copies the image.

Take the band from (150, 50) to (250, 190) as an example. Suppose each move marked the whole picture invalid. Picture() would paint everything again, get the same pixels, and the present check would pass. On a large drawing the same fault would mean a full repaint for every mouse move. If the test asks IsPictureUpToDate() before it calls Picture(), that fault gives false and the test fails, while a view that treats the band as pure overlay gives true.

The position of the check matters. Once Screen() or Picture() has run, the picture of a small drawing has been painted up to date, and the question says nothing about the moves before it. So I ask right after the mouse events and ahead of the next grab. The events in these places are sent directly, without running the event loop, so no pending paint can hide an invalidation in between.

The same question belongs in two more spots. One is in OutlinesLeaveNoTraceAndTheGridIsDrawn, after the moves and again after the release that selects the rectangle, because the handles are overlay too. The other is after the band's release in the feedback test. I leave the tracker and connector drags alone. A press on an element can bring it to the front, which is a genuine change of the drawing, and a blanket check there would claim too much.

For the large drawing I want an edit to cost one paint. The view promises that a repaint of at most kDirectPaintElements elements, which is 3000, is done in one paint, and it names an edit's change and a scroll's strip as examples. At Zoom to Fit all 6000 elements show, so this is the setting in which a careless whole repaint would be spread over several paints.

The concrete case is the top element, number 5999, a rectangle whose corner is at (1963, 1899). Selecting it must leave the picture up to date. Moving it by 200 units must make the picture invalid, and one repaint() must make it valid again with a changed image. If the edit invalidated everything, 6000 elements would exceed the limit, and the picture would probably still be unfinished after that one paint. I call MoveSelection directly rather than sending a key, so that no event handling can paint before I look.

The scroll case stays at the initial zoom, where only a part of the canvas shows. From (1000, 1000) the bars go to (1040, 1030), and one repaint must finish the picture. Being up to date would mean little if the scrolled pixels were wrong, so the test also invalidates the picture, paints it whole and compares. Using the same view for that avoids opening a second window, and the existing banded test keeps its independent second view.

None of these checks measures time. Elapsed milliseconds depend on the machine, whereas the question whether one paint was enough follows from element counts. The exception is the existing spread check, which depends on the paint budget, and I keep it as it is. No existing expectation goes away: the banded test still requires a whole picture at the end and equality with the fresh view.

@@ -62,6 +62,38 @@
             MoveHeld(to);
             Release(to);
         });
+    }
+
+    // Shows a drawing of more elements than a paint draws at once:
+    // rectangles and ellipses over the canvas. The view is not told of each
+    // one as it is added; the invalidation at the end stands for them all.
+    void ShowLargeDrawing()
+    {
+        const int count = CDravikViewDrawing::kBandedFromElements + 1000;
+        CChangeSink* sink = Drawing().GetChangeSink();
+        Drawing().SetChangeSink(nullptr);
+        Drawing().Reserve(count);
+        for (int i = 0; i < count; ++i) {
+            std::unique_ptr<CSvgElement> e = CreateElement(i % 2 ? kindRect : kindEllipse);
+            const int x = (i * 37) % 4000, y = (i * 101) % 4000;
+            e->SetPoints(x, y, x + 30 + i % 50, y + 20 + i % 40);
+            Drawing().Add(std::move(e));
+        }
+        Drawing().SetChangeSink(sink);
+        // Without scroll bars, whose coming and going would change the sizes.
+        view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        view->InvalidatePicture();
+    }
+    // Paints again and again until the picture is whole; false when it
+    // never is.
+    bool PaintUntilWhole()
+    {
+        for (int i = 0; i < 10000 && !view->IsPictureUpToDate(); ++i) {
+            view->viewport()->repaint();
+            QCoreApplication::processEvents();
+        }
+        return view->IsPictureUpToDate();
     }
 
     void Select(int tool) { ASSERT_TRUE(view->ExecuteCommand(CommandOfToolCode(tool))); }
@@ -409,9 +441,11 @@
     EXPECT_NE(band, before);
     MoveHeld({ 300, 250 });
     MoveHeld({ 250, 190 });
+    EXPECT_TRUE(view->IsPictureUpToDate()) << "the moves repaint none of the picture";
     EXPECT_EQ(Screen(), band);
     // Nothing is left behind (the rectangle is selected now).
     Release({ 300, 250 });
+    EXPECT_TRUE(view->IsPictureUpToDate()) << "nor do the handles";
     ASSERT_EQ(Selection().GetCount(), 1);
     Key(Qt::Key_Escape);
     EXPECT_EQ(Screen(), before);
@@ -444,6 +478,8 @@
     // The rubber band: on the screen, not in the picture.
     Press({ 150, 50 });
     MoveHeld({ 250, 190 });
+    // Asked before Picture(), which would paint what the band made invalid.
+    EXPECT_TRUE(view->IsPictureUpToDate()) << "the band costs no repaint of the picture";
     EXPECT_EQ(Picture(), picture);
     const QImage band = Screen();
     EXPECT_NE(band, screen);
@@ -459,6 +495,7 @@
     EXPECT_TRUE(dark) << "the line";
     EXPECT_TRUE(light) << "the halo beside it, over black";
     Release({ 250, 190 });
+    EXPECT_TRUE(view->IsPictureUpToDate()) << "nor does taking it away";
     Key(Qt::Key_Escape);
     EXPECT_EQ(Screen(), screen);
 
@@ -890,27 +927,12 @@
 
 TEST_F(DrawingViewTest, ALargeDrawingIsPaintedInBandsThatEndAsAWholeRepaint)
 {
-    // More elements than a paint draws at once: rectangles and ellipses
-    // over the canvas.
-    for (int i = 0; i < CDravikViewDrawing::kBandedFromElements + 1000; ++i) {
-        std::unique_ptr<CSvgElement> e = CreateElement(i % 2 ? kindRect : kindEllipse);
-        const int x = (i * 37) % 4000, y = (i * 101) % 4000;
-        e->SetPoints(x, y, x + 30 + i % 50, y + 20 + i % 40);
-        Drawing().Add(std::move(e));
-    }
-    // Without scroll bars, whose coming and going would change the sizes.
-    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    view->InvalidatePicture();
+    ShowLargeDrawing();
     ASSERT_TRUE(view->ExecuteCommand(ID_VIEW_ZOOM_FIT));
     // The paints follow one another until the picture is whole.
     view->viewport()->repaint();
     const bool spread = !view->IsPictureUpToDate();
-    for (int i = 0; i < 10000 && !view->IsPictureUpToDate(); ++i) {
-        view->viewport()->repaint();
-        QCoreApplication::processEvents();
-    }
-    ASSERT_TRUE(view->IsPictureUpToDate());
+    ASSERT_TRUE(PaintUntilWhole());
     EXPECT_TRUE(spread) << "one paint did not paint it all";
     const QImage banded = view->GetPicture().Image().copy();
 
@@ -928,3 +950,43 @@
     fresh.RenderPicture();
     EXPECT_TRUE(fresh.GetPicture().Image() == banded);
 }
+
+TEST_F(DrawingViewTest, AnEditOfALargeDrawingIsRepaintedInOnePaint)
+{
+    // Every element shows, so that a whole repaint would take several paints.
+    ShowLargeDrawing();
+    ASSERT_TRUE(view->ExecuteCommand(ID_VIEW_ZOOM_FIT));
+    ASSERT_TRUE(PaintUntilWhole());
+    const QImage before = view->GetPicture().Image().copy();
+
+    // Selecting an element changes nothing in the picture.
+    Selection().AddElement(Top());
+    EXPECT_TRUE(view->IsPictureUpToDate());
+
+    // Moving it does, but only where it was and where it is now.
+    doc.Edit().MoveSelection(200, 0);
+    EXPECT_FALSE(view->IsPictureUpToDate());
+    view->viewport()->repaint();
+    EXPECT_TRUE(view->IsPictureUpToDate()) << "one paint is enough for one element";
+    EXPECT_NE(view->GetPicture().Image(), before);
+}
+
+TEST_F(DrawingViewTest, AScrollOfALargeDrawingIsRepaintedInOnePaint)
+{
+    ShowLargeDrawing();
+    view->horizontalScrollBar()->setValue(1000);
+    view->verticalScrollBar()->setValue(1000);
+    ASSERT_TRUE(PaintUntilWhole());
+    const QImage before = view->GetPicture().Image().copy();
+
+    view->horizontalScrollBar()->setValue(1040);
+    view->verticalScrollBar()->setValue(1030);
+    view->viewport()->repaint();
+    EXPECT_TRUE(view->IsPictureUpToDate()) << "one paint is enough for the strips";
+    const QImage scrolled = view->GetPicture().Image().copy();
+    EXPECT_NE(scrolled, before);
+
+    // The same picture as one painted whole at that place.
+    view->InvalidatePicture();
+    EXPECT_EQ(Picture(), scrolled);
+}
